When a scene stops matching its reference picture, the failure message says to set FURROW_TEST_PICTURES to see what was drawn, but this test never reads that variable. The only way left to look at the result is to overwrite the reference. With FURROW_TEST_PICTURES naming a directory, which is created if missing, the test should leave each captured scene there under its reference's file name. For a scene over the tolerance, it should also leave a picture showing where the two differ. A picture that cannot be written should fail the test. The comparison and its tolerance stay as they are.

The test captures each scene, sums the absolute channel differences against the reference and expects the mean to be at most `tolerance`, which is 3. When that fails, the message gives one number and tells the reader to set FURROW_TEST_PICTURES or FURROW_UPDATE_REFERENCES to see the picture drawn now. Nothing in this test reads FURROW_TEST_PICTURES, so following the first half of that advice produces nothing. Other window tests probably read the variable, and I still have to check that they also treat it as a directory.

The second half of the advice works, but it is a poor way to investigate. According to the comment at the top, FURROW_UPDATE_REFERENCES writes the reference pictures anew. Someone who only wants to know what went wrong therefore has to replace the very file they want to compare with, and then restore it. A separate output directory keeps looking at a result apart from accepting it.

Dropping FURROW_TEST_PICTURES from the message would make the text honest, but it would leave the reader with only a mean. That mean says little about the cause: a slight shift over the whole screen and a missing object in one corner can give the same value. So I want the variable to do what the message promises, and I also want a second picture that shows where the differences are. `write_png` already takes a path, a `PixelImage` and an error string, so both pictures can go through it.

The drawn picture is best saved right after `capture` succeeds and the back-end is detached, before the reference path is even formed. Whatever goes wrong with the reference later, the captured picture is then already on disk. It is saved for scenes that pass too, which lets someone look at a scene that has drifted but is still within tolerance. The difference picture needs both images, so it belongs just after the mean is known, and it is written only when the mean is above `tolerance`. That is exactly the case in which `EXPECT_LE` fails.

Raw differences would be almost black on screen, so I multiply them by 8 and clamp them at 255. Suppose every red, green and blue value is 5 too high and alpha agrees. The mean over four channels is 15 / 4 = 3.75, which fails today with only that number and fails in the same way afterwards. With the variable set, there is now also a difference picture whose pixels are all (40, 40, 40, 255). If instead a tenth of the picture is off by 100 in the three colour channels, the mean is 7.5. The clamped product makes that area white and leaves the rest black, which points straight at the place.

The difference picture has to be opaque, because copying the alpha difference would make it transparent wherever alpha agrees. The cost is that a mismatch in alpha alone counts towards the mean but shows as black, so the helper's comment says so. One more limit is that a difference picture from an earlier failing run stays in the directory after the scene passes again, while the drawn picture is rewritten on each run.

An unset or empty variable means that nothing is written, so an ordinary run behaves as before. For a directory that cannot be created, I ignore the error code and let `write_png` fail with its own message. I report that with `EXPECT_TRUE` rather than an assertion, so the comparison still runs. Failing is right here, because someone who asked for pictures should not have to discover by themselves that none were written.

The existing comparison already pins the scenes, so I add no new expectation about them. What deserves a check by hand is a run with the variable pointing at a directory that does not exist, once with matching references and once with a reference altered locally. The first run should leave only the drawn pictures, and the second should add one whose name starts with `difference-`. The failure message also has to say that the variable takes a directory, and the comment at the top should describe it beside FURROW_UPDATE_REFERENCES.

@@ -1,13 +1,16 @@
 // Scenes the player meets first, each against a reference picture kept in the
 // tests: the start of story level 1, the main menu and the shop. When a look
 // changes on purpose, FURROW_UPDATE_REFERENCES=1 writes the pictures anew (look
-// at them before committing them).
+// at them before committing them). FURROW_TEST_PICTURES=<directory> keeps the
+// pictures drawn now there, and for a scene that misses its reference a
+// "difference-" picture of where the two part.
 #include "core/keys.h"
 #include "platform/core/engine.h"
 #include "platform/render/render.h"
 #include "platform/store/store.h"
 #include "tests/window/window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,34 @@
 // Mean difference per channel allowed, 0..255: software GL rounds alike from
 // run to run, so this only absorbs driver updates.
 constexpr double tolerance = 3;
+
+// How much a difference picture brightens what it shows: a few levels would
+// look black.
+constexpr int difference_gain = 8;
+
+// The brightened difference per channel of two pictures of the same size. It
+// is opaque, so a difference in alpha alone does not show.
+PixelImage difference_picture(const PixelImage& drawn, const PixelImage& expected) {
+    PixelImage out = drawn;
+    for (std::size_t i = 0; i < out.rgba.size(); ++i) {
+        const int difference =
+            std::abs(static_cast<int>(drawn.rgba[i]) - static_cast<int>(expected.rgba[i]));
+        const int shown = i % 4 == 3 ? 255 : std::min(difference * difference_gain, 255);
+        out.rgba[i] = static_cast<std::uint8_t>(shown);
+    }
+    return out;
+}
+
+// Writes the picture into the directory FURROW_TEST_PICTURES names; nothing
+// when that is unset or empty.
+void keep_picture(const std::string& name, const PixelImage& image) {
+    const char* directory = std::getenv("FURROW_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    std::error_code ignored; // without the directory write_png fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    std::string error;
+    EXPECT_TRUE(write_png(std::filesystem::path(directory) / name, image, error)) << error;
+}
 
 struct ReferenceCase {
     const char* scene;
@@ -45,6 +76,7 @@
         PixelImage image;
         ASSERT_TRUE(backend->capture(image));
         engine.set_render_backend(nullptr);
+        keep_picture(c.picture, image); // first, so that a bad reference does not lose it
 
         const auto reference = std::filesystem::path(FURROW_TEST_DATA_DIR) / "window" / c.picture;
         std::string error;
@@ -59,8 +91,12 @@
         for (std::size_t i = 0; i < image.rgba.size(); ++i)
             sum += std::abs(static_cast<int>(image.rgba[i]) - static_cast<int>(expected.rgba[i]));
         const double mean = sum / static_cast<double>(image.rgba.size());
-        EXPECT_LE(mean, tolerance) << "mean difference per channel; the picture drawn now: set "
-                                      "FURROW_TEST_PICTURES or FURROW_UPDATE_REFERENCES to see it";
+        if (mean > tolerance)
+            keep_picture(std::string("difference-") + c.picture,
+                         difference_picture(image, expected));
+        EXPECT_LE(mean, tolerance) << "mean difference per channel; to see the picture drawn now "
+                                      "and the difference, set FURROW_TEST_PICTURES to a directory; "
+                                      "FURROW_UPDATE_REFERENCES replaces the reference";
     }
 }
 
